The tests for the sign-in errors and the account values leave part of what screens read from them unchecked. Several authentication error cases have no check on their message or on the predicate that identifies them. An account's token type and scope are never compared with what was passed in, and converting status text to a status and back has no direct test. A mix-up there could send a viewer to the wrong screen while the suite still passes. Please cover these values, including errors wrapped in the platform error type, and keep every existing check.

The two error types and the account are plain values, and screens act on what their accessors return. The present tests check construction well but sample the accessors unevenly. I want the remaining accessors pinned with the same precision, without any change to the program itself.

The clearest gap is AuthenticationError. It has five kinds and one predicate per kind, and the player and sign-in screens branch on these. The predicates are five nearly identical comparisons against kind_, which is the sort of code where a copied line keeps the wrong enumerator. If isNoRefreshToken compared against noAccessToken, no current test would fail.

Checking that each predicate is true for its own case is not enough, because a predicate that always returned true would pass. I therefore compare every case with every predicate and expect true only where the kinds match. With five cases that is twenty-five small comparisons, which a table and a nested loop express in one line of checking. The table holds a pointer to the const member function next to the error it belongs to, so a row reads as one complete statement about one case.

Take AuthenticationError::noAccessToken() as the first example. Under the present tests, its message and isNoAccessToken() are not looked at. With the table, kind() must be noAccessToken, the message must be "No access token is available.", isNoAccessToken() must be true and the other four predicates must be false. If the message were swapped with the one for noRefreshToken, the row would fail, and the trace would name the expected text.

The expected messages come from the documented contract of localizedDescription() on the type. The text for inactiveAccount already has an assertion at the end of the existing test, and I leave that assertion where it is. Repeating the text in the table costs little, and it keeps the table complete: a reader should not have to work out which row is missing because another test happens to cover it.

Errors normally travel as foundation::Error, so checking only the concrete type would miss half of the path. For each row I also build the bridged error and expect the domain "Lumora.AuthenticationError" and the same message. The managerError helper must return null for it, since the bridged value holds an AuthenticationError and not an AuthManagerError. None of the rows is given an underlying error, so underlyingError() must be empty in all of them.

AuthManagerError has a similar hole in its loop over all cases. The loop collects the bridged code and compares the bridged domain, but it does not take the original value back out. Code and domain say nothing about the reason. A bridge that kept the case and lost "timed out" from loginFailed would satisfy both of those lines. I unwrap the bridged error and compare it with the original through the type's own equality, which covers the kind and the reason together.

There is a lifetime detail in that check. The helper returns a pointer into the foundation::Error it receives, so calling it on a temporary and using the result in a later statement would leave a dangling pointer. I keep the bridged error in a named local for the rest of the iteration, and I assert that the pointer is not null before dereferencing it. The existing helper comment asks callers to do exactly that.

The wrapped NSError case is the other side of the same question. Today the test expects authManagerError() to be null for an error from another domain, which an implementation that simply dropped the error would also satisfy. I add that underlyingError() is present, that its domain is "NSURLErrorDomain" and its code is -1001, and that the outer message equals the underlying one. I compare the two descriptions with each other instead of writing the text again, because what matters here is that the message is borrowed.

For the account, the values passed beside the token need a direct check. make takes a token type, a scope and a refresh token as adjacent text arguments, and the last two have the same optional type, so swapping them would compile. Expecting tokenType() to be "Bearer" and scope() to be "playback" makes such a swap fail. I also compare entitlementToken() with the token that was passed in, which confirms that the token text and the expiry are stored together.

The second example is the expiry rule. The present lines establish that a margin of 30 holds at 1767225670 and fails at 1767225669, which places the expiry at 1767225700. EntitlementToken has its own expiresWithin with its own copy of the comparison, so I ask it about the same two moments and expect the same two answers. I then use a margin of 0: at 1767225700 the gap is 0 and the answer is true, while at 1767225699 the gap is 1 and the answer is false. A margin fixed at 30 by mistake would pass the present pair and fail this last check.

The loop over "active" and "inactive" checks only rawValue(). I extend it so that isActive() is true for "active" alone, and so that an absent scope and an absent refresh token remain absent instead of turning into empty text. These checks belong in that loop because it already builds an account with both optionals missing.

AccountStatus also deserves a small test of its own. Its conversion is reached through token decoding today, so a failure there would show up as a decoding problem. A direct test maps each of the three cases to its text and back, and expects "frozen" to give nothing. I do not test different capitalisation, because the documented contract lists the three texts and does not spell out how case is treated.

I considered spreading single assertions through the existing tests instead of adding a table. That would need fewer lines, but it tends to leave the coverage uneven, and a sixth kind would be easy to overlook. I also considered a shared fixture and rejected it, because each test here builds what it checks. The summary at the top of the file should mention the predicates and the status texts, since it lists what the tests cover. Everything else that is asserted today stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the authentication pieces that need no server: the messages, codes and wrapping
- * of the two error types, the account built from an entitlement token's claims, the order in which
+ * Unit tests for the authentication pieces that need no server: the messages, codes, predicates
+ * and wrapping of the two error types, the texts of the account statuses, the account built from
+ * an entitlement token's claims and the values passed beside it, the order in which
  * configuration values are resolved, which requests the identity-provider protocol claims, and the
  * bookkeeping that lets concurrent callers share one token refresh. The helper entitlementJWT
  * builds a three-part token whose header and payload are base64url-encoded JSON, so
@@ -85,6 +86,11 @@
         codes.insert(foundation::Error(error).code());
         // All cases report one domain, so the code alone tells the bridged errors apart.
         EXPECT_EQ(foundation::Error(error).domain(), "Lumora.AuthManagerError");
+        // Bridging keeps the whole value: the same case and the same reason come back out. The
+        // bridged error is named because managerError points into it.
+        const foundation::Error bridged(error);
+        ASSERT_NE(managerError(bridged), nullptr) << message;
+        EXPECT_TRUE(*managerError(bridged) == error) << message;
     }
     EXPECT_EQ(messages.size(), all.size());
     EXPECT_EQ(codes.size(), all.size());
@@ -110,6 +116,11 @@
     const auto other =
         AuthenticationError::unknown(foundation::NSError{"NSURLErrorDomain", -1001, "The request timed out.", nullptr});
     EXPECT_EQ(other.authManagerError(), nullptr);
+    // It is still there as the underlying error, and its description becomes the message.
+    ASSERT_TRUE(other.underlyingError().has_value());
+    EXPECT_EQ(other.underlyingError()->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(other.underlyingError()->code(), -1001);
+    EXPECT_EQ(other.localizedDescription(), other.underlyingError()->localizedDescription());
     EXPECT_EQ(AuthenticationError::unknown().authManagerError(), nullptr);
     EXPECT_EQ(AuthenticationError::unknown().localizedDescription(), "An unknown authentication error occurred.");
 
@@ -123,6 +134,43 @@
     EXPECT_EQ(foundation::Error(AuthenticationError::incompleteAccount()).code(), 4);
     EXPECT_TRUE(AuthenticationError::incompleteAccount().isIncompleteAccount());
     EXPECT_EQ(AuthenticationError::inactiveAccount().localizedDescription(), "The account is inactive.");
+}
+
+// Every case is held against every predicate: a predicate is true for its own case and false for
+// the other four. The bridged foundation::Error reports the type's domain and keeps the message.
+TEST(AuthenticationErrors, EachAuthenticationErrorCaseHasItsOwnPredicateAndMessage) {
+    struct Case {
+        AuthenticationError error;
+        AuthenticationError::Kind kind;
+        bool (AuthenticationError::*predicate)() const;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {AuthenticationError::unknown(), AuthenticationError::Kind::unknown, &AuthenticationError::isUnknown,
+         "An unknown authentication error occurred."},
+        {AuthenticationError::noAccessToken(), AuthenticationError::Kind::noAccessToken,
+         &AuthenticationError::isNoAccessToken, "No access token is available."},
+        {AuthenticationError::noRefreshToken(), AuthenticationError::Kind::noRefreshToken,
+         &AuthenticationError::isNoRefreshToken, "No refresh token is available."},
+        {AuthenticationError::inactiveAccount(), AuthenticationError::Kind::inactiveAccount,
+         &AuthenticationError::isInactiveAccount, "The account is inactive."},
+        {AuthenticationError::incompleteAccount(), AuthenticationError::Kind::incompleteAccount,
+         &AuthenticationError::isIncompleteAccount, "The account setup is not complete."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.localizedDescription(), c.message);
+        // No case here was given an error to carry, unknown() included.
+        EXPECT_FALSE(c.error.underlyingError().has_value());
+        const foundation::Error bridged(c.error);
+        EXPECT_EQ(bridged.domain(), "Lumora.AuthenticationError");
+        EXPECT_EQ(bridged.localizedDescription(), c.message);
+        EXPECT_EQ(managerError(bridged), nullptr);
+        for (const auto& other : cases) {
+            EXPECT_EQ((c.error.*other.predicate)(), c.kind == other.kind) << "predicate of: " << other.message;
+        }
+    }
 }
 
 // Token type, scope and refresh token are passed beside the token. The expiry comes from the
@@ -142,6 +190,16 @@
     // 30 and counts; at 1767225669 it is 31 and does not.
     EXPECT_TRUE(account->tokenExpiresWithin(30, foundation::Date(1767225670)));
     EXPECT_FALSE(account->tokenExpiresWithin(30, foundation::Date(1767225669)));
+    // The entitlement token answers for itself with the same bound.
+    EXPECT_TRUE(account->entitlementToken().expiresWithin(30, foundation::Date(1767225670)));
+    EXPECT_FALSE(account->entitlementToken().expiresWithin(30, foundation::Date(1767225669)));
+    // Without a margin, the token counts as expired at its expiry and not a second before.
+    EXPECT_TRUE(account->tokenExpiresWithin(0, foundation::Date(1767225700)));
+    EXPECT_FALSE(account->tokenExpiresWithin(0, foundation::Date(1767225699)));
+    // What was passed to make() comes back unchanged, each value from its own accessor.
+    EXPECT_EQ(account->tokenType(), "Bearer");
+    EXPECT_EQ(account->scope(), "playback");
+    EXPECT_TRUE(account->entitlementToken() == token);
 
     // Both other known statuses round-trip through rawValue. Scope and refresh token may be absent
     // and the expiry may be 0 without making make() fail.
@@ -151,7 +209,32 @@
             std::nullopt, std::nullopt);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->status().rawValue(), status);
+        EXPECT_EQ(other->isActive(), std::string_view(status) == "active");
+        // Absent values stay absent and do not turn into empty text.
+        EXPECT_FALSE(other->scope().has_value());
+        EXPECT_FALSE(other->refreshToken().has_value());
     }
+}
+
+// Each status has one text, and that text gives the same status back. A text outside the three
+// gives nothing.
+TEST(AccountStatusTest, StatusesAndTheirTextsMapBothWays) {
+    struct Case {
+        AccountStatus status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {AccountStatus::active, "active"},
+        {AccountStatus::inactive, "inactive"},
+        {AccountStatus::incomplete, "incomplete"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.rawValue(), c.text);
+        const auto parsed = AccountStatus::fromRawValue(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(*parsed == c.status) << c.text;
+    }
+    EXPECT_FALSE(AccountStatus::fromRawValue("frozen").has_value());
 }
 
 // Each malformed token fails with a manager error whose kind and message name the problem. A
